WorkOutPolyhedronFeatures needs the first three vertices of a face to be distinct and to form a real corner. If they are collinear or one is repeated, the face gets a NaN normal, even when its other vertices outline a perfectly good polygon. A repeated vertex also puts a NaN direction into the unique edges. Please accept faces that have area but carry repeated vertices or extra vertices along a straight side, including a first corner that is straight to within rounding. Faces whose first corner clearly turns must keep their present planes to the bit, because the results are meant to match Bullet's.

WorkOutPlanes takes a face's normal from one corner only. It normalizes the side from vertex 0 to vertex 1, normalizes the side from vertex 1 to vertex 2, and normalizes their cross product. That is correct when those three vertices are distinct and not collinear, but nothing checks that they are. WorkOutUniqueEdges has a similar assumption: it subtracts the two vertices of each side and normalizes the difference, even when both vertices are at the same position.

Take a face with vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). This is a plain square with one extra vertex in the middle of its first side. At present both directions are (1,0,0), their cross product is zero, and normalizing it divides by a zero length, so the normal is NaN. Every dot product with it is then NaN as well, std::min never prefers a NaN second argument, and nearest stays at 1e30. The remaining vertices describe the plane perfectly well, but they are never consulted for the normal.

Repeated vertices fail in the same way, and they also affect the edges. With (0,0,0), (0,0,0), (2,0,0), (2,2,0), the first side has no length, so its normalized direction is NaN. If that is the first edge processed, it goes straight into m_uniqueEdges, because the list is still empty. Later edges are then compared with it through SameDirection. That function probably reports a match for NaN, since its tolerance tests come out false, in which case real directions would be dropped too.

I want to walk the face's sides in order and take the normal at the first corner that really turns. A side without length is skipped, so the previous direction carries over to the next real side. This matters for a face that lists every vertex twice: any three consecutive entries include a repeated pair, so simply moving the three-vertex window along would never find a usable corner. For the square above, the walk passes the straight corner, reaches the side (0,1,0), and gets (0,0,1). The minimum dot product is then 0 instead of 1e30.

An exact zero test is right for lengths but not for turns. Two repeated vertices subtract to exactly zero, whereas a midpoint on a slanted side is rounded, so its cross product can be tiny without being zero. Normalizing that would give a finite normal that is mostly rounding noise. I therefore treat a corner as straight when the squared length of the cross product is at most 1e-8, which is a sine of about 1e-4. This is well above float epsilon and far below the turn of any ordinary modelled corner.

The alternative is Newell's method, or summing the cross products of the whole face, which would handle all of these cases without a threshold. However, it uses different float operations for ordinary faces too, and the header promises the same values as Bullet to the bit. BoxFaces.cpp relies on this function for its faces. With the walk, a good first corner still goes through the same subtraction, normalization, cross product and final normalization, and the search stops there, so its normal is unchanged.

Some results do change for thin faces. If the first corner is straighter than the limit, a later corner supplies the normal, even where the first one would have given a finite value. If no corner examined exceeds the limit, the one with the largest cross product is used, so a sliver still gets the best direction found. A face with no area has no meaningful normal, and I do not invent one for it. For edges, skipping the side without length is enough, since it has no direction to contribute.

A test should pin down the five-vertex square with its normal (0,0,1), the same square with every vertex listed twice, and a midpoint on a slanted side. It should also check that a repeated leading vertex leaves no NaN in m_uniqueEdges and loses no real direction. Finally, an ordinary box should be compared bit for bit with Bullet's own planes and edges, because that is the guarantee this change could most easily break.

@@ -10,6 +10,16 @@
 
 namespace bw {
 namespace {
+
+// Two sides whose directions' cross product has at most this squared length run on in one line.
+constexpr btScalar kStraightTurn = 1e-8f;
+
+// Makes the line between two vertices a unit vector; false, leaving it alone, where it has no length.
+bool MakeDirection(btVector3& side) {
+    if (side.length2() == 0) return false;
+    side.normalize();
+    return true;
+}
 
 // Bullet takes edges whose directions differ by at most this, either way round, as one.
 bool SameDirection(const btVector3& a, const btVector3& b) {
@@ -19,16 +29,29 @@
     return almostZero(a - b) || almostZero(a + b);
 }
 
+// The normal at the face's first corner that turns, as Bullet takes it from the first three vertices,
+// but passing over repeated vertices and those partway along a straight side. If no corner turns
+// enough, the sharpest one found serves.
+btVector3 FaceNormal(const btConvexPolyhedron& p, const btFace& face) {
+    const int count = face.m_indices.size();
+    btVector3 previous(0, 0, 0);
+    btVector3 normal(0, 0, 0);
+    for (int j = 0; j < count && normal.length2() <= kStraightTurn; ++j) {
+        btVector3 side = p.m_vertices[face.m_indices[(j + 1) % count]] - p.m_vertices[face.m_indices[j]];
+        if (!MakeDirection(side)) continue;
+        const btVector3 turn = previous.cross(side);
+        if (turn.length2() > normal.length2()) normal = turn;
+        previous = side;
+    }
+    normal.normalize();
+    return normal;
+}
+
 void WorkOutPlanes(btConvexPolyhedron& p) {
     for (int i = 0; i < p.m_faces.size(); ++i) {
         btFace& face = p.m_faces[i];
         const int count = face.m_indices.size();
-        btVector3 first = p.m_vertices[face.m_indices[1 % count]] - p.m_vertices[face.m_indices[0]];
-        first.normalize();
-        btVector3 second = p.m_vertices[face.m_indices[2 % count]] - p.m_vertices[face.m_indices[1 % count]];
-        second.normalize();
-        btVector3 normal = first.cross(second);
-        normal.normalize();
+        const btVector3 normal = FaceNormal(p, face);
         btScalar nearest = 1e30f;
         for (int v = 0; v < count; ++v)
             nearest = std::min(nearest, p.m_vertices[face.m_indices[v]].dot(normal));
@@ -48,7 +71,7 @@
             // Bullet keys an edge by its two vertices, the higher index first, and runs it to the lower.
             const auto [low, high] = std::minmax(face.m_indices[j], face.m_indices[(j + 1) % count]);
             btVector3 edge = p.m_vertices[low] - p.m_vertices[high];
-            edge.normalize();
+            if (!MakeDirection(edge)) continue;  // a repeated vertex: no edge at all
             bool known = false;
             for (int e = 0; e < p.m_uniqueEdges.size() && !known; ++e)
                 known = SameDirection(p.m_uniqueEdges[e], edge);
@@ -168,6 +191,7 @@
 
 }  // namespace
 
+// A face may repeat vertices or have extra ones along a straight side, as long as it has an area.
 void WorkOutPolyhedronFeatures(btConvexPolyhedron& polyhedron) {
     WorkOutPlanes(polyhedron);
     WorkOutUniqueEdges(polyhedron);
